In the conversion benchmarks, each measured case is spread over a wrapper function of its own and a separate registration line, and the time unit is repeated in every registration. The wrappers pass bare numbers for channels and bits, taken as floating point although the track record stores integers, and they state the image size beside the input size although one follows from the other. Describe each case once, in readable terms, so that a case can be added or checked without keeping several places in step. Benchmark names, order, time unit and measured tracks must stay as they are.

The four measured cases differ in very little: a name, a channel count, a sample depth and a number of input bytes. Today that small description is scattered. `ChunkMono8`, `ChunkStereo8`, `ChunkNibble4` and `OneChunkTrack` are functions whose whole body is one call to `runConversion` with the result of `track`, and each of them then needs its own `BENCHMARK` line that repeats `Unit(benchmark::kMicrosecond)`. Somebody who adds a case has to write a function, register it and remember the unit. A function without its registration line is simply never measured.

The arguments of `track` are the second weakness. A call such as `track(1, 4, FullTrackBytes / 2, FullTrackBytes)` only makes sense with the parameter list at hand. Its first two parameters are `float`, yet `TrackRecord` holds `channels` and `bits` as `int`, so each whole number goes to floating point and back for no gain. The values survive the trip, so this is not a wrong result today, but the signature suggests that fractional channels or bits mean something.

The third weakness is that the last two arguments are not independent. For the 8-bit cases they are the same constant written twice, and for the 4-bit case the image size is half the input size, because two 4-bit samples share a byte. The caller has to know that rule and apply it correctly. If one of the two numbers were changed alone, the benchmark would still run, but the throughput, which is computed from `record.dataSize`, would probably no longer match the bytes that the conversion really reads.

I therefore want a plain description of a case, `ConversionCase`, with the name, the channels, the bits and the input bytes, and one table, `Cases`, with the four entries. The record is built from that description by `trackOf`, which derives `dataBytes` itself: half the input when the depth is `rules::PackedBits`, all of it otherwise. The rules header already names the mono and stereo channel counts and the two depths, so I use those constants instead of inventing local ones, and I include that header directly because the code now depends on it by name.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes arguments to one shared function. I decide against it because it composes the name from the function and the case, so `ChunkMono8` would become `runConversion/ChunkMono8`. Anyone who filters by an anchored name or compares stored results by name would lose the match. `benchmark::RegisterBenchmark` takes the name as given, so the four names remain exactly what they are, and it returns the same kind of object on which the unit is set, now in a single place.

`RegisterBenchmark` is often called from a hand-written `main`. I prefer to keep `BENCHMARK_MAIN()`, since it handles the command line in the library's own way and a copy of it would be new code to maintain. The registration instead runs while a namespace-scope constant is initialised, which is also when the `BENCHMARK` macro registers its functions. The constant exists only for that effect, so it carries `[[maybe_unused]]`. The loop follows the table order, which is the order of the present registration lines.

The lifetime of the case deserves a thought, because the benchmark runs long after the registration loop has finished. `RegisterBenchmark` keeps copies of the extra arguments, so each benchmark owns its `ConversionCase` and does not refer to the loop variable. The only pointer inside is the name, and that points to a string literal. `Cases` is `constexpr`, so it is ready before any dynamic initialisation, and the registration cannot meet an empty table.

Take `ChunkNibble4` as an example. At present it passes 1, 4, `FullTrackBytes / 2` and `FullTrackBytes`, so with 1,198,322 input bytes the record gets `dataBytes` and `reservedBytes` of 599,161 and a `dataSize` of 1,198,322. With the table entry of one channel, packed bits and `FullTrackBytes`, `trackOf` performs the same integer division and arrives at the same three values, and the chip format is `Sid6581` both times.

`ChunkStereo8` shows the other branch. Today the channel count 2 arrives as a `float`, is compared with 2 and selects `Sid6581And8580`, while both sizes are 1,198,322. Afterwards the count is the integer `rules::StereoChannels`, the comparison is between integers, and the format and the sizes are the same. `OneChunkTrack` keeps `OneChunkEightBit` for its input and image sizes, now written once.

An odd input size at 4 bits would round down in the division. The present expression does the same with whatever constant it is given, and the 4-bit entry uses an even size, so I do not add a rounding rule that no case needs. `runConversion` itself changes only in its parameter and in its first statement, which builds the record. The code after that still reads `record`, so the timed work is not affected.

There is no assertion to write for a benchmark, but the result can be checked easily. Listing the benchmarks should print the four names without a prefix, in the order mono, stereo, nibble, single chunk, and a short run should still report microseconds. A temporary comparison of the records before and after would confirm the sizes worked out above.

@@ -18,6 +18,7 @@
 #include "fileio/file_access.h"
 #include "convert/sample_tables.h"
 #include "convert/track_conversion.h"
+#include "rules/c64_rules.h"
 #include "support/memory_files.h"
 #include "wav/track_table.h"
 #include "wav/wav_check.h"
@@ -30,6 +31,14 @@
 // A track of the full-image set: 120 chunks.
 constexpr std::int32_t FullTrackBytes = 1'198'322;
 
+// One measured conversion: the name it is reported under and the track it converts.
+struct ConversionCase {
+  const char* name;
+  int channels;
+  int bits;
+  std::int32_t inputBytes;  // the size of the data chunk
+};
+
 std::vector<std::uint8_t> fileOf(std::int64_t sampleBytes) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(DataOffset + sampleBytes));
   std::uint32_t state = 12345;
@@ -40,20 +49,25 @@
   return bytes;
 }
 
-wav::TrackRecord track(float channels, float bits, std::int32_t dataBytes, std::int64_t inputBytes) {
+wav::TrackRecord trackOf(const ConversionCase& measured) {
+  // A 4-bit track packs two input samples into each byte of the image.
+  const std::int32_t dataBytes =
+      measured.bits == rules::PackedBits ? measured.inputBytes / 2 : measured.inputBytes;
+  const bool stereo = measured.channels == rules::StereoChannels;
   wav::TrackRecord record;
-  record.channels = channels;
-  record.bits = bits;
+  record.channels = measured.channels;
+  record.bits = measured.bits;
   record.dataBytes = dataBytes;
   record.reservedBytes = dataBytes;
-  record.dataSize = inputBytes;
+  record.dataSize = measured.inputBytes;
   record.dataOffset = DataOffset;
-  record.chipFormat = channels == 2 ? wav::ChipFormat::Sid6581And8580 : wav::ChipFormat::Sid6581;
+  record.chipFormat = stereo ? wav::ChipFormat::Sid6581And8580 : wav::ChipFormat::Sid6581;
   record.mahoneyResolution = wav::MahoneyResolution::Levels256;
   return record;
 }
 
-void runConversion(benchmark::State& state, const wav::TrackRecord& record) {
+void runConversion(benchmark::State& state, const ConversionCase& measured) {
+  const wav::TrackRecord record = trackOf(measured);
   convert::SampleTable table;
   convert::selectTrackTables(record, table);
   const std::vector<std::uint8_t> bytes = fileOf(record.dataSize);
@@ -77,24 +91,23 @@
       static_cast<double>(progressTexts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ChunkMono8(benchmark::State& state) {
-  runConversion(state, track(1, 8, FullTrackBytes, FullTrackBytes));
-}
-void ChunkStereo8(benchmark::State& state) {
-  runConversion(state, track(2, 8, FullTrackBytes, FullTrackBytes));
-}
-void ChunkNibble4(benchmark::State& state) {
-  runConversion(state, track(1, 4, FullTrackBytes / 2, FullTrackBytes));
-}
-void OneChunkTrack(benchmark::State& state) {
-  runConversion(state, track(1, 8, OneChunkEightBit, OneChunkEightBit));
-}
+// Every case, in the order of the report.
+constexpr std::array<ConversionCase, 4> Cases{{
+    {"ChunkMono8", rules::MonoChannels, rules::FullBits, FullTrackBytes},
+    {"ChunkStereo8", rules::StereoChannels, rules::FullBits, FullTrackBytes},
+    {"ChunkNibble4", rules::MonoChannels, rules::PackedBits, FullTrackBytes},
+    {"OneChunkTrack", rules::MonoChannels, rules::FullBits, OneChunkEightBit},
+}};
 
 }  // namespace
 
-BENCHMARK(ChunkMono8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChunkStereo8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChunkNibble4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OneChunkTrack)->Unit(benchmark::kMicrosecond);
+// Registers the cases before main runs, as the BENCHMARK macro does, but under
+// their plain names: BENCHMARK_CAPTURE would put the function's name in front.
+[[maybe_unused]] const bool casesRegistered = [] {
+  for (const ConversionCase& measured : Cases) {
+    benchmark::RegisterBenchmark(measured.name, runConversion, measured)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 BENCHMARK_MAIN();
